Wildcard patterns in folder scans should support names that contain double-byte CP932 characters. Today "?" takes a single byte, so "?.c" misses a file whose name is one double-byte character plus ".c", while "??.c" finds it. Letters in a pattern can also match the second byte of such a character, so "*a.c" can return a file with no "a" in its name.

A "?" should stand for one whole character, double-byte or not. Letter matching, including ignoring case, should apply to real ASCII letters only. Patterns and names in plain ASCII must match as they do now.

`MatchesWildcard` hands both strings to `Match` as `const char*`, and `Match` steps through them one byte at a time. A "?" skips one byte of the name, a "*" tries every byte position of the rest, and any other pattern byte is compared through `UpperAscii`. That is right for ASCII, but the names are CP932, where a character can take two bytes. The second byte can also have the value of an ASCII letter.

Three wrong results follow from this. "?" covers only half of a double-byte character. "*" can resume in the middle of one, so a letter in the pattern can meet a trail byte. Finally, `UpperAscii` folds trail bytes between 0x61 and 0x7A, so two different double-byte characters can compare as equal.

The katakana character with the bytes 0x83 0x41 shows the first two, since 0x41 is also "A". Take the name made of that character and ".c". With the pattern "?.c", the present loop lets "?" take 0x83, then compares "." with 0x41 and returns false. With "*a.c", the star loop reaches the position of 0x41, folds "a" to "A", finds them equal, matches ".c" and returns true. With whole characters, "?" takes both bytes and "?.c" matches. "*a.c" is tried only at the double-byte character, at ".", at "c" and at the end, and it fails at each.

The folding problem needs no "*" before the character. The pattern 0x83 0x41 followed by "*" accepts the name 0x83 0x61 followed by ".c" today, because 0x61 folds to 0x41. Those are two different characters, and a search for one should not deliver the other. `SameChar` therefore folds case only when both characters are single bytes, and otherwise compares them exactly as they stand.

I keep the recursive shape of `Match` and change only its unit of advance. Both parameters become `std::string_view`, because a character's length depends on how many bytes are left and `MbNextChar` from `platform/cp932.h` already works on views. The other way would be to convert the name and the pattern to UTF-8 or to wide characters first. That adds a conversion for every name in a folder, and it needs a rule for text that does not convert. Stepping in CP932 avoids both.

One detail needs care: a pattern whose text was cut in the middle of a character, so that a lone lead byte stands right before "*", "?" or ".". `MbNextChar` alone would join the two bytes into one character, and the wildcard would silently become literal text. No CP932 trail byte is below 0x40, and all three of those characters are. `CharLength` therefore returns 1 when the second byte is below 0x40, so the wildcard keeps its meaning. Such a pattern still changes in one respect: 0x83 followed by "*" accepts the name 0x83 0x41 ".c" today and will not afterwards, because half a character is not equal to a whole one. I think that is the right answer for a broken pattern.

The rule in `MatchesWildcard` for a final ".*" stays as it is, including its test for a name without any dot. The byte value of "." cannot be a trail byte, so searching for it by bytes is safe. The shortened pattern becomes a view of `pattern` instead of a temporary string. The new matching applies there too: for a name that is just 0x83 0x41, "?.*" becomes a match and "??.*" stops being one.

That last case is the change a caller could notice. Anyone who writes two "?" for one double-byte character has to write one instead. Several callers pass "*.*", for example the design command and the call tree writer, and that pattern accepts any name before and after. The header describes "?" without saying whether it counts bytes or characters, so its text stays true. For names and patterns in pure ASCII every character has length 1, and each comparison and each step is the same as now.

Single-byte half-width katakana, 0xA1 to 0xDF, are not lead bytes according to `IsLeadByte`. They keep length 1, and `UpperAscii` leaves them alone, so "?" still takes exactly one of them. An empty name still matches a pattern made only of stars, because the check for an empty pattern after the stars comes before the name is looked at.

A test should pin down, for 0x83 0x41 followed by ".c", that "?.c" matches and that "??.c" and "*a.c" do not. It should also check that 0x83 0x41 "*" rejects 0x83 0x61 ".c", and that "?.*" accepts the bare character without a dot. Next to these, a few ASCII cases such as "A?.C" against "ab.c" should confirm that case folding still works for real letters.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,22 +24,40 @@
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
 
-bool Match(const char* n, const char* p) {
-  while (*p) {
-    if (*p == '*') {
-      while (*p == '*') ++p;
-      if (!*p) return true;
-      for (const char* s = n; ; ++s) {
+// Bytes of the character that s (not empty) starts with. A trail byte is
+// never below 0x40, so "*", "?" and "." stay characters of their own even
+// after a lone lead byte.
+size_t CharLength(std::string_view s) {
+  const size_t length = MbNextChar(s, 0);
+  return length == 2 && static_cast<unsigned char>(s[1]) < 0x40 ? 1 : length;
+}
+
+// Compares two characters: ASCII letters whatever their case, double-byte
+// characters exactly (a trail byte may look like a letter).
+bool SameChar(std::string_view a, std::string_view b) {
+  if (a.size() == 1 && b.size() == 1) return UpperAscii(a[0]) == UpperAscii(b[0]);
+  return a == b;
+}
+
+// Matches a CP932 name against a pattern, character by character.
+bool Match(std::string_view n, std::string_view p) {
+  while (!p.empty()) {
+    if (p[0] == '*') {
+      while (!p.empty() && p[0] == '*') p.remove_prefix(1);
+      if (p.empty()) return true;
+      for (std::string_view s = n; ; s.remove_prefix(CharLength(s))) {
         if (Match(s, p)) return true;
-        if (!*s) return false;
+        if (s.empty()) return false;
       }
     }
-    if (!*n) return false;
-    if (*p != '?' && UpperAscii(*p) != UpperAscii(*n)) return false;
-    ++p;
-    ++n;
-  }
-  return !*n;
+    if (n.empty()) return false;
+    const std::string_view patternChar = p.substr(0, CharLength(p));
+    const std::string_view nameChar = n.substr(0, CharLength(n));
+    if (patternChar != "?" && !SameChar(patternChar, nameChar)) return false;
+    p.remove_prefix(patternChar.size());
+    n.remove_prefix(nameChar.size());
+  }
+  return n.empty();
 }
 
 // Byte order after ASCII upper-casing; names equal so ("foo", "FOO") in
@@ -115,9 +134,9 @@
   // A final ".*" also matches names without any dot, as "*.*" does.
   if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0 &&
       name.find('.') == std::string::npos) {
-    return Match(name.c_str(), pattern.substr(0, pattern.size() - 2).c_str());
-  }
-  return Match(name.c_str(), pattern.c_str());
+    return Match(name, std::string_view(pattern).substr(0, pattern.size() - 2));
+  }
+  return Match(name, pattern);
 }
 
 void SortScanOrder(std::vector<std::string>& names) {
